When the HTTP transfer thread is stuck inside one step, the log gets a warning once a request's deadline has passed unanswered, but nothing ever says that the thread got going again. Someone reading the log afterwards cannot tell whether the hold-up lasted seconds or hours, or how much it cost.

After such a warning, the log should carry one informational line as soon as a request asked for since then is ended by the transfer thread itself. It should say how long ago the hold-up was first reported and how many requests were given up meanwhile. The existing warnings and the replies callers get stay unchanged.

Today the asking side keeps its own `QTimer` for each request. When that timer fires, the handler settles the submission as failed with `pastDeadline()`, sets `stopRequested`, wakes the transfer thread and, if its own outcome was the one that counted, asks `heldUpReport(heldUpAfter)` for a line to write as a warning. After that it forgets everything. Neither the handler nor the code after `co_await outcomeFuture` remembers that a warning was written, so the log has a beginning without an end.

The two facts I need are already at hand. `settle()` returns whether this call's outcome is the one, so the handler knows whether the asking side gave the request up. If it did not, the outcome came from the transfer thread, and a thread that ends requests is not stuck. I only have to carry that boolean out of the handler and remember the report between requests. The boolean becomes a local, `givenUp`, declared before `bound` and captured by reference. The timer is destroyed before it, so the handler cannot outlive what it writes to.

`OutageLog` looks like the natural tool, since it already writes the beginning and end of an outage. It does not quite fit, because it writes only the first failure and counts the rest in silence. `heldUpReport()` returns one line per stuck step, and a thread freed from one file and then caught on another should still get its second warning. So I keep the `qCWarning` as it is, with `Log::printable`, and store a small `HeldUp` record beside it. I do borrow `OutageLog::durationText()`, so that durations read the same way throughout the log.

The record is thread-local, behind an accessor function. That means the thread that wrote the warning also writes the line that closes it, and no lock is needed. The cost is that an asking thread which never received the report, because another thread took it, counts nothing and writes no closing line. I accept that, since each warning still gets its end from the thread that wrote it, provided that thread asks for something again.

The subtle point is what proves that the thread is free. An outcome travels through the event loop, so a reply settled just before the thread got stuck may be taken only after a warning has been written. Treating any outcome from the transfer thread as proof could then announce a recovery that has not happened. I therefore compare the submission's `submittedAt` with the time of the latest report. A request asked for after that report can be ended by the transfer thread only once it has left the step it was stuck in.

Two times are needed, and they come from different clocks. `lastReport` uses `Submission::Clock`, because it is compared with `submittedAt`. `since` is the time of the first report and uses `Clock::system().monotonicNow()`, which runs on while the machine sleeps, so a laptop suspended in the middle of a hold-up still gives a true duration. A later report moves `lastReport` forward but leaves `since` alone, and the request given up with it adds one to the count like any other. The closing line then covers the whole stretch in which nothing asked for after the latest warning had come back.

Take a request A that is given up at 40 s on the monotonic clock, with the thread stuck for well over `heldUpAfter`. A second request B is given up at 50 s in the same step, and a request C, asked for at 95 s, gets its reply at 100 s. Under the present lines the log has the warning at 40 s and no word about the transfer thread after it. Under the new lines the warning is the same, A and B bring the count to 2, and at 100 s an informational line says that the transfer thread carries on, 60 s or "1 min" after it was reported held up, with 2 requests given up meanwhile.

Now take a request D asked for at 35 s, before that warning, which the freed thread answers at 55 s. Its `submittedAt` is earlier than `lastReport`, so it writes nothing, and the closing line waits for the next request. This delays the line a little in exchange for never being wrong. With programs that poll their services in loops, the next request is probably not far off.

A request whose deadline passes while the thread is merely slow gets no report, so no record exists and nothing is counted. A stopped request that the transfer thread ends after the report counts as proof just as a reply does, since the thread had to look at it. The check runs before the `switch`, so the closing line comes ahead of any line about the host itself, and what `fetch()` returns is untouched.

A test should hold the transfer thread in a certificate open that blocks, let a short-deadline request be given up, free the thread and send another. It should expect one warning followed by one informational line with a count of 1, and no further line after a third request. A second case should give up two requests in the same step and expect a count of 2. Such a test has to send all its requests from one thread, because the record is per thread.

@@ -1,6 +1,7 @@
 #include "core/data/http.h"
 
 #include "core/data/http_transfer_thread.h"
+#include "core/platform/clock.h"
 #include "core/platform/log.h"
 #include "core/platform/outage_log.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -67,6 +69,50 @@
     hosts.erase(outage);
 }
 
+// The transfer thread was reported held up, and no request has shown it free again yet. Kept
+// per asking thread: the one that wrote the report writes the end of it.
+struct HeldUp
+{
+    std::chrono::milliseconds since{}; // the first report, on the clock outages are timed on
+    Submission::Clock::time_point lastReport{}; // the latest, to compare with submittedAt
+    int givenUp = 0; // requests the asking side ended itself, from the first report on
+};
+
+std::optional<HeldUp> &heldUpThread()
+{
+    thread_local std::optional<HeldUp> heldUp;
+    return heldUp;
+}
+
+// The asking side ended a request the transfer thread had not ended in time.
+void noteGivenUp()
+{
+    std::optional<HeldUp> &heldUp = heldUpThread();
+    if (const std::optional<QString> report = TransferThread::shared().heldUpReport(heldUpAfter)) {
+        qCWarning(Log::data()).noquote() << Log::printable(*report);
+        if (!heldUp)
+            heldUp = HeldUp{Clock::system().monotonicNow()};
+        heldUp->lastReport = Submission::Clock::now();
+    }
+    if (heldUp)
+        ++heldUp->givenUp;
+}
+
+// The transfer thread ended the request itself.
+void noteEndedByThread(const Submission &submission)
+{
+    std::optional<HeldUp> &heldUp = heldUpThread();
+    // An outcome may wait in the event loop while a report is written: only a request asked for
+    // after the latest report shows that the thread has moved on since.
+    if (!heldUp || submission.submittedAt < heldUp->lastReport)
+        return;
+    const QString lasted = OutageLog::durationText(Clock::system().monotonicNow() - heldUp->since);
+    const QString line = u"HTTP transfer thread carries on, "_s + lasted
+        + u" after it was reported held up; requests given up meanwhile: "_s + QString::number(heldUp->givenUp);
+    qCInfo(Log::data()).noquote() << line;
+    heldUp.reset();
+}
+
 } // namespace
 
 int requestsInFlight()
@@ -93,25 +139,25 @@
 
     // Bounded here as well, for a transfer thread that never comes back to the request: held
     // in an open() that never returns, it ends nothing.
+    bool givenUp = false; // ended here, not by the transfer thread
     QTimer bound;
     bound.setSingleShot(true);
     bound.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&bound, &QTimer::timeout, &bound, [submission] {
+    QObject::connect(&bound, &QTimer::timeout, &bound, [submission, &givenUp] {
         // Settled first: the thread, seeing the stop, would settle it as stopped.
-        const bool ended =
+        givenUp =
             submission->settle({Outcome::End::Failed, std::nullopt, pastDeadline(submission->request.deadline)});
         submission->stopRequested = true;
-        TransferThread &thread = TransferThread::shared();
-        thread.wake();
-        if (!ended)
-            return;
-        if (const std::optional<QString> heldUp = thread.heldUpReport(heldUpAfter))
-            qCWarning(Log::data()).noquote() << Log::printable(*heldUp);
+        TransferThread::shared().wake();
+        if (givenUp)
+            noteGivenUp();
     });
     const auto bounded = std::clamp<qint64>((request.deadline + askingSideGrace).count(), 0, INT_MAX);
     bound.start(std::chrono::milliseconds(bounded));
 
     const Outcome outcome = co_await outcomeFuture;
+    if (!givenUp)
+        noteEndedByThread(*submission);
 
     switch (outcome.end) {
     case Outcome::End::Reply:
